When a contact misbehaves, nothing says why. A contact can lose its friction, get a kind that leaves its link unset, fail halfway through creation, or report a force of zero because the term is missing, and each case looks like an ordinary result. I want an optional trace on stderr, switched on by setting the environment variable ENG_TRACE_CONTACTS to something other than 0. It should describe each contact as it is made, including what became of its friction, and report the cases above, along with force read-outs that are not finite. Simulation results must stay the same, and nothing should be printed by default.

The contact code makes several decisions that change what the solver sees, and it makes them all silently. In make_contact a linked contact parks its friction term, and a contact with a frictionless body drops its link and parks the term as well. Afterwards the element simply has one term fewer. Someone who asks why a box slides has to work the reason out in a debugger, although the code knew it at the moment of the decision.

The default case of the switch in make_contact is the second silent spot. A kind outside -5 to -2 reaches a bare break, so link_set is not called, yet the features and the kind are stored as if everything had worked. The contact then goes on with whatever its embedded link held before. That is a caller's mistake, and it ought to be visible where it happens and not later, when the geometry is already wrong.

For a contact, contact_friction_term has two different ways to answer nullptr. Either the walk along contact.link uses up its 64 steps, or the walk ends at a contact whose term_count is not 2. The contact solver calls this function and gets the same null in both situations. For a lone contact with a frictionless body, null is the correct answer. For a contact that hangs on a chain, it means that the friction has gone missing.

The read-outs have a similar ambiguity. contact_force returns vect2{} when the term is absent, which cannot be told from a solved force of exactly zero. In the other direction, a NaN or an infinity in the solved component passes straight through to the caller. Finally, the catch block in init_contact cleans up and rethrows, so the information about how far the creation got disappears with the cleanup.

The engine already has run statuses, and note_status is within reach, but I do not want to use it here. Statuses belong to the running world and are passed to the program, with any status that is not among the kept ones becoming 0. A new number would need a meaning elsewhere, and noting it could alter what run_world reports. These messages are for a person debugging the engine, so they should stay out of its results. Throwing for an unknown kind would be stricter, but it would change behaviour that callers get today.

That leaves plain text on stderr, switched on from outside. No header changes, so a setter function would have nowhere to be declared, and a compile-time macro would require a rebuild just to look at one scene. An environment variable avoids both problems. ENG_TRACE_CONTACTS counts as off when it is unset, empty or "0". It is read once into a function-local static, so a call that does reach a trace point with tracing off costs little more than testing a flag.

Each line needs a heading that identifies the contact. I use its address, kind, edge vertex, other vertex and serial, all read from stored fields. The address alone is not enough, because collision detection renews contacts and the same object can stand for a different touching pair later on. The line about a newly made contact also names the two body ids, so a later line with the same address can be matched to the most recent such line.

This heading dictates where make_contact may trace. The feature fields are assigned at the very end of the function, so a message written from inside the friction branch or the default case would show old features. I therefore keep two facts in locals, the body that removed the friction and whether the kind was known, and write the messages after contact.kind has been stored. Moving the assignments up would also work, but I would then have to check that nothing called in between reads them.

Tracing must not evaluate anything a second time. Friction coefficients are property values that can be formulas, so calling frictionless again for the message is out. The condition frictionless(a) || frictionless(b) becomes a conditional expression that yields the body itself. It asks b only when a has friction, exactly as the short-circuit does now, and the branch runs in the same cases. If both bodies are frictionless, the message names a, which is enough to explain the outcome.

Take bodies 2 and 3, where both friction coefficients of body 3 are 0, and a link is passed in. Today the contact ends with link null and one term, and there is no output. With tracing on, the same state results and the text after the heading reads "made for bodies 2 and 3, friction: none, body 3 is frictionless". If make_contact is called with kind -6 instead, the link is still not set, but a line headed with kind -6 now says "unknown kind, its point link is not set".

The chain walk gives the second example. Suppose a contact with pair_force 1 has a contact.link that points back to itself. The loop takes 64 steps, the link is still non-null, and the answer is nullptr both today and afterwards. The difference is the text "friction lost, its chain has no end within 64 links". I give the 64 a local name so that the loop and the message cannot drift apart. A chain of exactly 64 links still reaches its end and is not reported.

When the walk ends at a contact without a friction term, I trace only if that contact is not the one asked about. A lone contact without friction has already been described when it was made, and repeating that at each solver query would bury the useful lines. A chain that leads to nothing is probably rare, since the same two bodies should lead to the same friction decision, so I accept that its line repeats with each query.

For the force read-outs, the missing-term message says whether the normal or the friction force was asked for. If the friction of a linked contact was asked for, it adds that the chain carries it. The finiteness test is written as a negated range check against kMinusInfinity and kPlusInfinity, because a comparison with a NaN is false, so one condition covers the NaN and both infinities. The value is cast to double for printing, since the printf length modifier for long double is unreliable on some platforms. In init_contact the message is written before the counts are reset, using the same counts that the creation loops advance.

The existing tests on contact_friction_term, same_contact and the rest should hold unchanged, because the returned values and the element's state are the same in every branch. A new test should set the variable before the process first reaches a trace point, as it is read only once, and capture stderr. It should pin down the four friction outcomes of a newly made contact, the unknown kind, and a self-linked chain that still answers nullptr. A run without the variable should leave stderr empty.

@@ -8,9 +8,59 @@
 #include "engine/engine_manager.h"
 #include "engine/world_objects.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace eng {
 
 namespace {
+
+// The trace of contacts goes to stderr when the environment variable ENG_TRACE_CONTACTS is
+// set to anything but "0". It is read once, when the first line could be written.
+bool tracing_contacts() {
+  static const bool on = [] {
+    const char* setting = std::getenv("ENG_TRACE_CONTACTS");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+  }();
+  return on;
+}
+
+// One line about the contact, headed by its address and the features that identify it. Only
+// stored fields are read, so a traced run computes what a plain one does.
+void trace_contact(const force_element& c, const char* format, ...) {
+  if (!tracing_contacts()) return;
+  char text[240];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "contact %p (kind %d, edge %d, vertex %d, serial %u): %s\n",
+               static_cast<const void*>(&c), c.contact.kind, c.contact.edge_vertex,
+               c.contact.other_vertex, c.contact.serial, text);
+}
+
+// A contact just made: its bodies, the point given for it and what became of its friction.
+// slick is the body that left it without friction, or null.
+void trace_made(const force_element& c, const body& a, const body& b, const vect2* at,
+                const body* slick) {
+  if (!tracing_contacts()) return;
+  char where[80] = "";
+  if (at)
+    std::snprintf(where, sizeof where, " at (%g, %g)", static_cast<double>(at->x),
+                  static_cast<double>(at->y));
+  char friction[80];
+  if (slick)
+    std::snprintf(friction, sizeof friction, "none, body %d is frictionless", slick->id);
+  else if (c.contact.link)
+    std::snprintf(friction, sizeof friction, "carried by its chain, linked to contact %p",
+                  static_cast<const void*>(c.contact.link));
+  else
+    std::snprintf(friction, sizeof friction, "%s",
+                  c.term_count == 2 ? "its own" : "none, it has no friction term");
+  trace_contact(c, "made for bodies %d and %d%s, friction: %s", a.id, b.id, where, friction);
+}
 
 // The contact carries no friction term; its own is parked for a later use of the contact.
 void park_friction_term(force_element& c) {
@@ -72,6 +122,8 @@
     for (int i = 0; i < 3; ++i)
       c.contact.points[c.point_count++] = static_cast<point*>(create_object(m, type_code::point));
   } catch (...) {
+    trace_contact(c, "not made, creation failed after %d of 2 terms and %d of 3 points",
+                  c.term_count, c.point_count);
     // A half-made contact gives back what it made; the caller never sees it.
     for (int32_t i = 0; i < c.term_count; ++i) destroy_object(m, c.terms[i]);
     c.term_count = 0;
@@ -115,12 +167,15 @@
   set_constant(c.terms[0]->value, -w.settings.link_tolerance);
   c.contact.link = link;
   if (link) park_friction_term(c);  // the chain's friction is carried by its first
-  if (frictionless(a) || frictionless(b)) {
+  // The body that leaves the contact without friction, if any; b is asked only when a has some.
+  const body* slick = frictionless(a) ? &a : frictionless(b) ? &b : nullptr;
+  if (slick) {
     c.contact.link = nullptr;
     park_friction_term(c);
   }
   point_link& l = c.embedded_link;
   point** p = c.contact.points;
+  bool known_kind = true;
   switch (kind) {
     case -5:
       link_set(l, &a.reference_point, &b.reference_point, nullptr, -5);
@@ -144,6 +199,7 @@
       break;
     }
     default:
+      known_kind = false;
       break;
   }
   c.contact.edge_vertex = e;
@@ -151,6 +207,9 @@
   c.contact.has_point = at ? 1 : 0;
   c.contact.linked = link ? 1 : 0;
   c.contact.kind = kind;
+  // Traced only now: the heading of a line shows the features stored above.
+  if (!known_kind) trace_contact(c, "unknown kind, its point link is not set");
+  trace_made(c, a, b, at, slick);
 }
 
 bool same_contact(const force_element& a, const force_element& b) {
@@ -165,10 +224,20 @@
 element_term* contact_friction_term(force_element& c) {
   if (!c.pair_force) return nullptr;
   // A chain is short (at most four contacts per pair of pieces); the walk is bounded anyway.
+  constexpr int kMostLinks = 64;
   force_element* at = &c;
-  for (int guard = 0; at->contact.link && guard < 64; ++guard) at = at->contact.link;
-  if (at->contact.link) return nullptr;
-  return at->term_count == 2 ? at->terms[1] : nullptr;
+  for (int guard = 0; at->contact.link && guard < kMostLinks; ++guard) at = at->contact.link;
+  if (at->contact.link) {
+    trace_contact(c, "friction lost, its chain has no end within %d links", kMostLinks);
+    return nullptr;
+  }
+  if (at->term_count == 2) return at->terms[1];
+  // A lone contact without the term was traced as such when it was made; a chain that leads
+  // to a contact without one has lost its friction.
+  if (at != &c)
+    trace_contact(c, "friction lost, contact %p at the end of its chain has no friction term",
+                  static_cast<const void*>(at));
+  return nullptr;
 }
 
 namespace {
@@ -176,8 +245,16 @@
 vect2 contact_force(force_element& c, int32_t toward_second, bool normal) {
   element_term* t = normal ? (c.term_count > 0 ? c.terms[0] : nullptr)
                            : (c.term_count == 2 ? c.terms[1] : nullptr);
-  if (!t) return vect2{};
+  const char* what = normal ? "normal" : "friction";
+  if (!t) {
+    trace_contact(c, "%s force read as 0, it has no such term%s", what,
+                  !normal && c.contact.link ? " (its chain carries the friction)" : "");
+    return vect2{};
+  }
   Extended kept = solved_component(t, normal ? 0 : 1);
+  // Comparisons with a NaN fail, so the test finds it along with the infinities.
+  if (!(kept > kMinusInfinity && kept < kPlusInfinity))
+    trace_contact(c, "%s force is not finite: %g", what, static_cast<double>(kept));
   if (!toward_second) kept = -kept;
   link_direction(c.embedded_link);
   const pose w = link_to_world(c.embedded_link, normal ? pose{kept, 0, 0} : pose{0, kept, 0});
